The title tests look at the colour sweep only after it has stopped, and only with the band at 53 and at 59. A band that jumps, stalls or leaves a trail elsewhere on its way down passes unnoticed, because only the total time and those two end states are checked.

We want the tests to follow the band while the sweep runs: each step down of the first and second sweeps, with the right position, colours and timing. They should also check that a key stops the second sweep at each later step down. The current checks must stay.

The present sweep tests share one helper, ExpectBandAt. It reads palette entries 50..80 through Entry at the moment it is called and compares them with a band centred on i and i + 1. Since it reads the live palette, a test can use it only after PulseTitle has returned. Everything that happens inside PulseTitle reaches the tests only as the time that has passed and the colours that remain at the end.

Two end states are covered here. A key that is waiting from the start ends the title after 888000 microseconds with the band at 53, and a key at 1000 ms ends it at 1020000 with the band at 59. The comments give the schedule behind those numbers: 24 steps down 22 ms apart, 24 steps up 15 ms apart, then the next sweep down. The positions in between are never compared with anything.

A concrete fault shows what slips through. Suppose step 18 of a way down put the band at 72 instead of 71, while each wait kept its length and the following steps were correct. The first test would still measure 888000 and find the band at 53. The second stops at step 6 of the second sweep, so it would still find 59. Both would pass although the player sees the band jump.

The headless platform already offers what is needed. HeadlessQueueProbe runs a function at a given virtual microsecond, and its description says that the probe sees the picture and the game's state as a snap taken then would. A probe queued before PulseTitle can therefore copy the colours while a step is being held. This needs no change to the title code, and the tests remain free of real time.

I want each probe to record and the test to judge afterwards. An expectation inside the probe would work too, but a probe that never ran would then pass silently. If each look is appended to a vector, the test can first require the exact number of looks and then compare them one by one. So the colours need a value type of their own: SweepColours, an array of 31 entries with slot 0 for entry 50, filled by ReadSweepColours.

The comparison should exist only once. I move the body of ExpectBandAt into ExpectBandIn, which takes a recorded set of colours, the band position and the last entry to compare. ExpectBandAt(i) becomes a call with the current colours and 80 as the last entry. It still covers 50..80 with the same four colours and the same failure message, so ExpectBandAt(53) and ExpectBandAt(59) demand what they demand today.

The last entry is a parameter because of the first sweep. ShowTitle darkens the fill colours, which are those of rows 50..79, and it probably leaves entry 80 at its default colour. The existing tests do not settle when the sweep turns that entry black, so I do not want to claim a moment for it. The looks at the first sweep therefore compare up to 79. By the second sweep entry 80 is black, as the check at 888 ms already requires, so those looks compare the full range. The lowest position on the way down is 76, whose outermost dim entry is 79, so the whole band stays inside the shorter range as well.

The step times should come from the schedule rather than from a list of literals. StepDownAt(sweep, step) multiplies the sweep number by 24 times 37000 microseconds and adds 22000 for each step. StepDownAt(1, 0) gives 888000 and StepDownAt(1, 6) gives 1020000, which are exactly the two moments in the existing tests. I keep those literals where they stand, so the formula is held against independent numbers and cannot drift together with the checks.

The band position follows in the same way. Step 0 of a sweep down has the band at 53, and step 6 has it at 59, so it moves one entry per step, and step 23 has it at 76. ExpectBandsDown puts that into one loop: look number n must show the band at 53 + n. In the faulty sweep above, the look at 407 ms finds entry 71 in the middle colour where the bright one is expected, and the trace names step 18.

The test with the key already waiting gets looks at all 24 steps of the first sweep, since it is the one that promises the sweep is seen whole. They fall 11 ms into each step, well away from the moments when the colours change. The test with the key at 1000 ms gets looks at the six steps before its stop, and it also reads the key back. That confirms that PulseTitle leaves the key for its caller, as the other test already does for Enter.

Looks in the middle of a step would still miss a band that changes a few milliseconds early or late. A separate test therefore takes two looks per step in the second sweep, one 1 ms after the step begins and one 1 ms before it ends. Both must show the same position. The key comes half a millisecond before the last step down, so the title ends at 1394000 with the band at 76, and that step is checked by ExpectBandAt after the return.

The other new test covers where a key can stop the second sweep. For each step from 1 to 23 it queues the key half a step earlier and expects the stop exactly at StepDownAt(1, step), with the matching band. For step 1 the key comes at 899 ms, the title ends at 910 ms and the band is at 54. Each round needs a clean clock and key queue, and calling the fixture's SetUp again provides both, because it resets the headless machine and sets the graphics mode.

I deliberately leave the way up without position checks. The existing checks fix its length, through the total of 888 ms, but they do not say whether it begins at 76 or one entry further, nor whether a key can stop it. Writing either down as an expectation would be a guess about PulseTitle rather than something these tests already establish. For the same reason the new keys all arrive during the second way down.

The probes hold a reference to a vector that lives in the test body. That is safe while PulseTitle runs past all of them, and the chosen key times make sure it does. If a faulty sweep ended early, some probes would stay queued, but the next test's SetUp puts the headless machine back to a fresh state before time moves again. The missing looks would then show up as a wrong count in ExpectBandsDown, which stops before it reads past the end of the vector.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/title_logo.h"
 #include "display/palette.h"
@@ -16,6 +17,15 @@
   uint8_t r, g, b;
   GetPaletteColor(uint8_t(i), r, g, b);
   return {r, g, b};
+}
+
+// Entries 50..80 as they stood at one moment, slot 0 for entry 50.
+using SweepColours = std::array<std::array<uint8_t, 3>, 31>;
+
+static SweepColours ReadSweepColours() {
+  SweepColours colours{};
+  for (int e = 50; e <= 80; ++e) colours[size_t(e - 50)] = Entry(e);
+  return colours;
 }
 
 static std::array<uint8_t, 3> DefaultEntry(int i) {
@@ -161,19 +171,53 @@
   EXPECT_EQ(TextCursor.Colour, 1);
 }
 
-// The band of the sweep centred on i and i + 1, black everywhere else in 50..80.
-static void ExpectBandAt(int i) {
+// The timing of a sweep: 24 steps down 22 ms apart, then 24 up 15 ms apart.
+constexpr int SweepSteps = 24;
+constexpr int StepDownMicros = 22000;
+constexpr int StepUpMicros = 15000;
+
+// The moment of a step down (0..23) of a sweep (0 the first), for a title
+// shown at 0. From then on the band is at FirstBand + step.
+constexpr int FirstBand = 53;
+constexpr int64_t StepDownAt(int sweep, int step) {
+  return int64_t(sweep) * SweepSteps * (StepDownMicros + StepUpMicros) + int64_t(step) * StepDownMicros;
+}
+
+// Queues a look at the colours in each of the first `steps` steps down of a
+// sweep, `after` microseconds into the step. PulseTitle fills `seen` as it
+// passes them.
+static void WatchStepsDown(int sweep, int steps, std::vector<SweepColours>& seen, int after = StepDownMicros / 2) {
+  for (int step = 0; step < steps; ++step)
+    HeadlessQueueProbe(StepDownAt(sweep, step) + after, [&seen] { seen.push_back(ReadSweepColours()); });
+}
+
+// The band of the sweep centred on i and i + 1, black everywhere else in 50..last.
+static void ExpectBandIn(const SweepColours& colours, int i, int last) {
   const std::array<uint8_t, 3> black{0, 0, 0}, dim{10, 20, 30}, middle{20, 30, 40}, bright{40, 50, 60};
-  for (int e = 50; e <= 80; ++e) {
+  for (int e = 50; e <= last; ++e) {
     std::array<uint8_t, 3> want = black;
     if (e == i - 2 || e == i + 3) want = dim;
     if (e == i - 1 || e == i + 2) want = middle;
     if (e == i || e == i + 1) want = bright;
-    EXPECT_EQ(Entry(e), want) << "entry " << e << " with the band at " << i;
+    EXPECT_EQ(colours[size_t(e - 50)], want) << "entry " << e << " with the band at " << i;
+  }
+}
+
+// The same for the colours of this moment, in 50..80.
+static void ExpectBandAt(int i) { ExpectBandIn(ReadSweepColours(), i, 80); }
+
+// One look for each step down, the band one entry further at every step.
+static void ExpectBandsDown(const std::vector<SweepColours>& seen, int steps, int last) {
+  ASSERT_EQ(seen.size(), size_t(steps));
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectBandIn(seen[size_t(step)], FirstBand + step, last);
   }
 }
 
 TEST_F(TitleTest, KeyAlreadyWaitingStillSeesTheFirstSweepWhole) {
+  std::vector<SweepColours> seen;
+  WatchStepsDown(0, SweepSteps, seen);
   HeadlessQueueKey(0, 13, 28);
   ShowTitle();
   const int64_t start = HeadlessNow();
@@ -181,6 +225,8 @@
   // 24 steps down 22 ms apart, 24 up 15 ms apart, then the first step of
   // the next sweep down.
   EXPECT_EQ(HeadlessNow() - start, 888000);
+  // ShowTitle leaves entry 80 alone, so the first sweep is compared up to 79.
+  ExpectBandsDown(seen, SweepSteps, 79);
   ExpectBandAt(53);
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(GetKey(), 13);
@@ -189,12 +235,45 @@
 TEST_F(TitleTest, LaterKeyStopsTheSweepAtTheNextStep) {
   // The second sweep down steps at 888, 910, ... ms; the key of 1000 ms is
   // seen at the step of 1020 ms, the seventh, band at 59.
+  std::vector<SweepColours> seen;
+  WatchStepsDown(1, 6, seen);
   HeadlessQueueKey(1000000, 'x', 0);
   ShowTitle();
   PulseTitle();
   EXPECT_EQ(HeadlessNow(), 1020000);
+  ExpectBandsDown(seen, 6, 80);
   ExpectBandAt(59);
   EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(GetKey(), 'x');
+}
+
+TEST_F(TitleTest, SecondSweepHoldsTheBandForTheWholeOfEachStepDown) {
+  // One look 1 ms into each step and one 1 ms before its end. The key is
+  // seen at the last step down, which leaves the band at 76.
+  std::vector<SweepColours> early, late;
+  WatchStepsDown(1, SweepSteps - 1, early, 1000);
+  WatchStepsDown(1, SweepSteps - 1, late, StepDownMicros - 1000);
+  HeadlessQueueKey(StepDownAt(1, SweepSteps - 1) - 500, 'x', 0);
+  ShowTitle();
+  PulseTitle();
+  EXPECT_EQ(HeadlessNow(), 1394000);
+  ExpectBandsDown(early, SweepSteps - 1, 80);
+  ExpectBandsDown(late, SweepSteps - 1, 80);
+  ExpectBandAt(76);
+}
+
+TEST_F(TitleTest, KeyStopsTheSecondSweepAtEachLaterStepDown) {
+  for (int step = 1; step < SweepSteps; ++step) {
+    SCOPED_TRACE("key seen at step " + std::to_string(step));
+    SetUp();  // a fresh machine for every key
+    HeadlessQueueKey(StepDownAt(1, step) - StepDownMicros / 2, 'x', 0);
+    ShowTitle();
+    PulseTitle();
+    EXPECT_EQ(HeadlessNow(), StepDownAt(1, step));
+    ExpectBandAt(FirstBand + step);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(GetKey(), 'x');
+  }
 }
 
 TEST_F(TitleTest, WholeTitleLeavesTheDefaultColoursAndEntryEightyBlack) {
